The tests for Squish area lines check the tag, path, description and storage format only when pass-through areas are off and the line carries a group mark. An ungrouped line can still become an area through the default group, and pass-through areas can be let in, so a mistake in those fields would go unnoticed. Please cover the fields of both sorts of line, the quoted-text rule by itself, very short lines, and an area with neither a description nor Squish storage. The tests should also confirm that parsed texts point into the line. Existing checks must stay.

The loop in the `Fields` test calls `ParseAreaLine(c.line, false)` and asserts `AcceptedLine` before it compares anything. Every field expectation therefore rests on a line that has a group mark and is parsed with pass-through off. The `LineKinds` loop does reach other combinations, but it compares only `Kind`. A line such as `EchoArea A P -0` with pass-through on is known to be `NoGroupLine`, and nothing says what its tag or path should be.

That matters because an ungrouped line is not always thrown away. The header describes `NoGroupLine` as an area line whose fields are taken, and `ReadSquishConfig` gives such a line the `DefaultGroup` when one is set. A wrong path or storage format there would go straight into an area record. The same holds for pass-through areas once the setting admits them: they are accepted like any other area.

I want one set of field checks that serves all three situations instead of three copies of the same comparisons. So the body of the `Fields` loop moves into a helper, `ExpectFields`, which takes the case, the expected kind and the pass-through setting. The existing table then runs through it with `AcceptedLine` and `false`, so those cases ask for the same fields as before.

An alternative is to put the kind and the setting into `FieldCase` itself. That would touch every existing row to add two values that are almost always the same, and it would bury the cases that differ. Passing them to the helper keeps the rows as they are, and each new test states its situation once.

One consequence of the helper is worth knowing. `ASSERT_EQ` inside the loop leaves the whole test at the first wrong kind, whereas inside `ExpectFields` it leaves only the helper. A wrong kind still fails the test, but the remaining cases are then checked as well, which gives a more useful report.

The group letter needs some care. For a line without a mark there is no letter to take, and the header does not promise a particular value for `Group` in that case. I make `group` in `FieldCase` an `std::optional<char>`, and the helper compares it only when it is present. The existing rows still initialise it from a plain character, so their letters remain checked, and the ungrouped rows say `nullopt` instead of pinning an accidental default.

Take `EchoArea T P -$\n`. Under the present lines the nearest check is the kind of a line like it, so a parser that returned the wrong storage format would still pass. Under the new lines the expected kind is `NoGroupLine`, the tag is `T`, the path is `P`, there is no description, and `Squish` is true, because a word starting with `-$` stands after the path. Adding a later `-f`, as in `EchoArea T P -$m200 -f\n`, turns `Squish` to false.

The plain `EchoArea T P\n` is the more awkward ungrouped line. The path is its last word, so it keeps the line feed, and the expected path is `P\n`. The header documents this behaviour, and I record it as it stands. The same text without a line feed gives `P`. Neither line has a storage flag, so both are `*.MSG` areas.

For pass-through areas the question is whether `-0` disturbs the other options. With the setting on, `EchoArea T P -$gA -f -0\n` should be accepted with group `A`, and `Squish` should be false, since `-0` starts with neither `-$` nor `-f` and so cannot override the earlier flag. I also put `-0` before the group mark and before a description, because a parser that stops at that word would lose whatever follows. One call covers a line that has `-0` and no group at all.

`FirstQuotedText` is declared in the header in its own right, so it deserves a table of its own. An empty text, a text without quotes and a text with a single quote give no value. Two adjacent quotes give an empty text, which is different from none. With three quotes in `"a"b"` the answer is `a`, and spaces inside the quotes are kept, because the rule is simply the text between the first two quotes.

The header also says that all texts of an `AreaLine` view the line, and that the result of `ParseSquishFileLine` does too. Comparing contents cannot detect a view of some temporary buffer whose bytes happen to survive. `LiesWithin` compares the bounds of the part with those of the whole, using `std::less_equal` because ordering unrelated pointers with the built-in operator gives an unspecified result. An empty part passes, since an empty view may have no address at all.

In `LineKinds` I add the lines at the edge of the keyword. `EchoArea` on its own starts with the keyword and has no mark, so it is `NoGroupLine`, while `EchoAre`, a bare line feed and an empty text are `NotAreaLine`. These are the inputs where a comparison of eight characters could run past the end. Three more rows have pass-through on and show that the setting changes nothing for a net area, an ungrouped line or an ordinary accepted line.

The `Fields` table gets tab-separated options and lines that end without a line feed. `FileLines` gets a line whose file name is itself a keyword. `Include AreasBBS\n` must remain an include of a file called `AreasBBS`, since only the first word is the keyword.

The area record test ends with the name of an area whose description is empty. What is missing beside it is an area with no description at all. `EchoArea plain P -$gA -f\n` should give a record with `Flags` equal to zero and no description, which separates an absent text from an empty one. The only new dependency is `<functional>` for `std::less_equal`. The program itself needs no change, because the new expectations follow from the header and the rules that the existing cases already set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,15 @@
 #include "output/ctl_writer.h"
 
 namespace {
+
+// Whether |part| is empty or lies within |whole|, as a text that views the
+// parsed line does.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() ||
+         (not_after(whole.data(), part.data()) &&
+          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(SquishConfigTest, LineKinds) {
   const struct {
@@ -26,6 +36,12 @@
       {" EchoArea A P -$gA\n", false, NotAreaLine},
       {";EchoArea A P -$gA\n", false, NotAreaLine},
       {"NetArea NETMAIL P -$gA\n", false, NotAreaLine},
+      // The keyword alone is enough; a shorter text is no area line.
+      {"EchoArea\n", false, NoGroupLine},
+      {"EchoArea", false, NoGroupLine},
+      {"EchoAre", false, NotAreaLine},
+      {"\n", false, NotAreaLine},
+      {"", false, NotAreaLine},
       {"EchoArea A P\n", false, NoGroupLine},
       {"EchoArea A P -$\n", false, NoGroupLine},
       // "-0" is pass-through only as a whole word, also the last one.
@@ -40,6 +56,10 @@
       // Pass-through is decided before the group mark is missed.
       {"EchoArea A P -0\n", false, PassThroughLine},
       {"EchoArea A P -0\n", true, NoGroupLine},
+      // Letting pass-through areas in changes nothing for other lines.
+      {"NetArea NETMAIL P -$gA -0\n", true, NotAreaLine},
+      {"EchoArea A P\n", true, NoGroupLine},
+      {"EchoArea A P -$gA\n", true, AcceptedLine},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseAreaLine(c.line, c.include_pass_through).Kind, c.kind)
@@ -49,12 +69,30 @@
 
 struct FieldCase {
   std::string_view line;
-  char group;
+  std::optional<char> group;  // none: no mark, so no letter to check
   std::string_view tag;
   std::string_view path;
   std::optional<std::string_view> description;
   bool squish;
 };
+
+// Parses the line of |c| and checks its kind, its fields, and that its texts
+// view the line.
+void ExpectFields(const FieldCase& c, AreaLineKind kind,
+                  bool include_pass_through) {
+  const AreaLine line = ParseAreaLine(c.line, include_pass_through);
+  ASSERT_EQ(line.Kind, kind) << c.line;
+  if (c.group.has_value()) {
+    EXPECT_EQ(line.Group, *c.group) << c.line;
+  }
+  EXPECT_EQ(line.Tag, c.tag) << c.line;
+  EXPECT_EQ(line.Path, c.path) << c.line;
+  EXPECT_EQ(line.Description, c.description) << c.line;
+  EXPECT_EQ(line.Squish, c.squish) << c.line;
+  EXPECT_TRUE(LiesWithin(line.Tag, c.line)) << c.line;
+  EXPECT_TRUE(LiesWithin(line.Path, c.line)) << c.line;
+  EXPECT_TRUE(LiesWithin(line.Description.value_or(""), c.line)) << c.line;
+}
 
 TEST(SquishConfigTest, Fields) {
   using std::nullopt;
@@ -90,18 +128,50 @@
       {"EchoArea T P -f -$gA\n", 'A', "T", "P", nullopt, true},
       {"EchoArea T P -$gA -fx -$\n", 'A', "T", "P", nullopt, true},
       {"EchoArea T P -$gA -$m200 -f 2:240/1\n", 'A', "T", "P", nullopt, false},
+      // Tabs part the words too, and the line feed may be missing.
+      {"EchoArea\tT\tP\t-$gA\t-f\n", 'A', "T", "P", nullopt, false},
+      {"EchoArea T P -$gA -f", 'A', "T", "P", nullopt, false},
+      {"EchoArea T P -$gA -$n\"Test area\"", 'A', "T", "P", "Test area", true},
       // A "-f" in the tag or path is no flag.
       {"EchoArea -f -f -$gA\n", 'A', "-f", "-f", nullopt, true},
   };
   for (const FieldCase& c : cases) {
-    AreaLine line = ParseAreaLine(c.line, false);
-    ASSERT_EQ(line.Kind, AcceptedLine) << c.line;
-    EXPECT_EQ(line.Group, c.group) << c.line;
-    EXPECT_EQ(line.Tag, c.tag) << c.line;
-    EXPECT_EQ(line.Path, c.path) << c.line;
-    EXPECT_EQ(line.Description, c.description) << c.line;
-    EXPECT_EQ(line.Squish, c.squish) << c.line;
-  }
+    ExpectFields(c, AcceptedLine, false);
+  }
+}
+
+// A line without a group may still take the default one, so its other fields
+// are taken like those of an accepted line.
+TEST(SquishConfigTest, FieldsWithoutGroup) {
+  using std::nullopt;
+  const FieldCase cases[] = {
+      {"EchoArea T P\n", nullopt, "T", "P\n", nullopt, false},
+      {"EchoArea T P", nullopt, "T", "P", nullopt, false},
+      {"EchoArea T P -$\n", nullopt, "T", "P", nullopt, true},
+      {"EchoArea T P -$m200 -f\n", nullopt, "T", "P", nullopt, false},
+      {"EchoArea T P -$n\"Test area\"\n", nullopt, "T", "P", "Test area", true},
+      {"EchoArea T P \"quoted\"\n", nullopt, "T", "P", nullopt, false},
+  };
+  for (const FieldCase& c : cases) {
+    ExpectFields(c, NoGroupLine, false);
+  }
+}
+
+TEST(SquishConfigTest, FieldsOfPassThroughAreas) {
+  using std::nullopt;
+  // "-0" is no storage flag and hides none of the other options.
+  const FieldCase cases[] = {
+      {"EchoArea T P -$gA -0\n", 'A', "T", "P", nullopt, true},
+      {"EchoArea T P -0 -$gb\n", 'b', "T", "P", nullopt, true},
+      {"EchoArea T P -$gA -f -0\n", 'A', "T", "P", nullopt, false},
+      {"EchoArea T P -$gA -0 -$n\"Test area\"\n", 'A', "T", "P", "Test area",
+       true},
+  };
+  for (const FieldCase& c : cases) {
+    ExpectFields(c, AcceptedLine, true);
+  }
+  ExpectFields({"EchoArea T P -0\n", nullopt, "T", "P", nullopt, false},
+               NoGroupLine, true);
 }
 
 TEST(SquishConfigTest, FileLines) {
@@ -114,6 +184,8 @@
       {"INCLUDE\tetc/a b\n", IncludeKeyword, "etc/a"},
       {"include  C:\\Max\\a.cfg", IncludeKeyword, "C:\\Max\\a.cfg"},
       {"Include a;b ; c\n", IncludeKeyword, "a;b"},
+      // A keyword in second place is a name.
+      {"Include AreasBBS\n", IncludeKeyword, "AreasBBS"},
       {"Include\n", IncludeKeyword, ""},
       {"Include   \n", IncludeKeyword, ""},
       {"AreasBBS /var/max/etc/areas.bbs\n", AreasBbsKeyword,
@@ -133,6 +205,28 @@
     SquishFileLine line = ParseSquishFileLine(c.line);
     EXPECT_EQ(line.Keyword, c.keyword) << c.line;
     EXPECT_EQ(line.Name, c.name) << c.line;
+    EXPECT_TRUE(LiesWithin(line.Name, c.line)) << c.line;
+  }
+}
+
+TEST(SquishConfigTest, FirstQuotedText) {
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> quoted;
+  } cases[] = {
+      {"", std::nullopt},
+      {"no quotes", std::nullopt},
+      {"-$n\"open", std::nullopt},
+      // Nothing between the quotes is a text still.
+      {"\"\"", ""},
+      {"-$n\" a b \" -f", " a b "},
+      {"\"a\" \"b\"", "a"},
+      {"\"a\"b\"", "a"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> quoted = FirstQuotedText(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    EXPECT_TRUE(LiesWithin(quoted.value_or(""), c.text)) << c.text;
   }
 }
 
@@ -160,6 +254,13 @@
   name.clear();
   AppendAreaName(name, AreaTag(area, texts));
   EXPECT_EQ(name, "R\xe4TSEL_\xe9T\xe9");
+
+  // A *.MSG area without a description has no flag set.
+  line = ParseAreaLine("EchoArea plain P -$gA -f\n", false);
+  area = MakeAreaDef(line, 0, texts);
+  EXPECT_EQ(AreaTag(area, texts), "PLAIN");
+  EXPECT_FALSE(AreaDescription(area, texts).has_value());
+  EXPECT_EQ(area.Flags, 0u);
 }
 
 TEST(SquishConfigTest, AreaTextsOutliveTheLine) {
